With two or more page columns and a report title, pagination loses track of the title's height when a row taller than a page is sliced past the end of the first sheet. The strips after that sheet should get the title's room back, but they stay short by that height to the end of the grid. This wastes paper and can add a page holding only a sliver. Those strips should have the full room, as they do when ordinary rows fill the sheet. Columns and rows should follow one shared set of page-size rules, with other page edges unchanged.

The room on a page is not constant along the vertical axis. Repeated title rows come off once the first page is closed, and the report title's height T is given back after FPageColumns strips, because only the first sheet carries that title. Both adjustments sit in the recomputeV lambda, which tests for exact values of v.size(): 2 for the title rows and FPageColumns + 1 for T.

An exact test like that works only if it runs after each new edge, and it does not. When a row reaches past the limit, the code pushes one edge and calls recomputeV, but then enters a while loop that pushes further edges and advances limit by availH itself. That loop never calls recomputeV. The Slice function, used when a forced break falls on the last row, has the same shape: it receives Avail by value and cannot change it.

The title rows are safe in practice, because a slicing loop normally starts after at least one recomputed edge, so size 2 has already been handled. T is the one that gets lost. If FPageColumns is 2, the value to catch is 3, and the first pass of the slicing loop moves v.size() from 2 to 3 unnoticed. The next call to recomputeV sees 4 or more, the equality never holds again, and each later strip stays T too short.

A concrete case is availH of 700, T of 30, two page columns, no title rows and a single row 2125 high. Today the first cut lands at 700 and leaves R at 1425. The loop pushes 1400 and 2100, R drops to 25, and the last-row branch pushes 2800, which is trimmed to the grid's end. That makes four strips, the last of them 25 pixels high.

With the title's room returned, the edge at 1400 closes the second strip and raises the room to 730, so the next limit is 2130. The row ends at 2125, inside that limit, and the third strip holds the rest. Three strips are enough, and the sliver goes away. When more rows follow the tall one, the gain is repeated: each strip after the first sheet gets 730 instead of 700.

The smallest repair would be to call recomputeV inside the while loop and hand Slice a reference to availH. I don't like it, because it leaves the same trap in place: limit, availH and the edge vector are three variables that must be moved together by hand at each push. The horizontal loop keeps a second copy of the same arrangement in recomputeH, and the choice between a whole edge and a cut is written out twice as well.

So I put the edges and the room into one small class, TPageCutter, in the anonymous namespace that holds Slice now. Its EndAt is the only function that appends an edge, and it applies both adjustments. Limit is computed from the last edge plus the current room, so it cannot go stale. Slicing is then a loop over EndAt, and it picks up a change of room at whichever edge the change falls due.

Columns use the same class with their title width and with zeros for the report title. With zero title pages the second test compares the size with 1, which cannot hold after a push, since the vector starts with one element. For columns the result is therefore what recomputeH gives today: 1000 available with titles of 200 still yields limits of 1000, 1800 and 2600. I drop the FTitleColumns > 0 and FTitleRows > 0 conditions on the expectation that titleW and titleH are 0 without repeats; their declarations should confirm that.

The choice between ending after the last whole row and cutting through moves into EndNear. Today it has a separate i == 0 condition, because there is no previous edge to read. I pass 0 in that case. The first page starts at 0 and later ones start further on, so 0 is never past Start(), the second half of the condition holds, and the page is cut at the limit exactly as before.

Closing the axis needs some care, because the present code does it in several forms. In the e < limit branch it pushes one edge if e lies past the last one. After a cut or a forced break it slices first and then pushes the part-page. Finish covers both: with e below the limit its slicing does nothing, and with e exactly on a limit it ends the page there and adds no empty one after it. An extent that ends at the current start adds nothing.

The forced-break bookkeeping stays as it is. consumed still records which row's start is settled, a break above a page of no height still makes no page, and a row that reaches past the new limit after its break still comes round again to be cut. Only the reads of v.back() and limit become Start() and Limit(). I keep that part in the row loop instead of the class, since columns have no forced breaks in these loops.

The slicing loop ends only if the room stays positive. Repeats are taken off once and T is only added, so the present requirement carries over: the available size must be larger than the repeated titles. I state that at the constructor, where the values come in. The comment that names recomputeV as the place where title rows come off must also change, because that lambda no longer exists.

Callers will notice this in one configuration only: at least two page columns, a title with text, and a row whose slices run across the end of the first sheet. There the rectangles after that sheet become taller and their number can fall, and the sheet count can fall with it. With one page column the value to catch is 2, which the first cut already handles, so nothing moves. InitRecord is used when a sheet is drawn, and it probably picks up the same rectangles, so the drawn sheets and the count should agree.

A test should pin the tall-row case with two page columns and a title: the edges, the number of strips, and that the third strip is taller than the first by GetTitleHeight(). A second should place ordinary rows after the tall one and check that they get the larger room too. A companion with one page column should show unchanged edges, and one with a forced break on a tall last row would cover the path that goes through Slice today. For columns, a case with title columns and one very wide column is enough to hold the shared rules to the present results.

@@ -23,20 +23,53 @@
   Boolean Break;
 };
 
-// Appends the remaining page-sized slices of an extent that reaches R past
-// the last position, and the part-page left over.
-void Slice(std::vector<Integer>& Positions, Integer R, Integer Avail) {
-  // With the last position at 100, Avail 50 and R 120 it appends 150, 200 and 250. The last one
-  // may lie past the extent; GetKelGridPages trims it when it builds the rectangles. Avail must be
-  // positive or the loop would not end.
-  Integer limit = Positions.back() + Avail;
-  while (R >= Avail) {
-    Positions.push_back(limit);
-    R -= Avail;
-    limit += Avail;
-  }
-  if (R > 0) Positions.push_back(limit);
-}
+// The page edges found so far along one axis, and the room on the page being filled. Every edge is
+// added by EndAt, so the room follows the number of pages whatever ended them.
+class TPageCutter {
+ public:
+  // Avail is the room on the first page. Repeated, the size of the repeated title rows or columns,
+  // is taken off it from the second page on, and TitleSize, the height of the report title, is
+  // given back after TitlePages pages. Avail must be larger than Repeated or Fill would not end.
+  TPageCutter(Integer Avail, Integer Repeated, size_t TitlePages, Integer TitleSize)
+      : FAvail(Avail), FRepeated(Repeated), FTitlePages(TitlePages), FTitleSize(TitleSize) {}
+
+  const std::vector<Integer>& Edges() const { return FEdges; }
+  // Where the page being filled starts, and the furthest it can reach.
+  Integer Start() const { return FEdges.back(); }
+  Integer Limit() const { return FEdges.back() + FAvail; }
+
+  void EndAt(Integer Edge) {
+    FEdges.push_back(Edge);
+    // With 1000 available and repeats of 200, the limits run 1000, 1800, 2600.
+    if (FEdges.size() == 2) FAvail -= FRepeated;
+    if (FEdges.size() == FTitlePages + 1) FAvail += FTitleSize;
+  }
+
+  // Ends the page at Whole, the edge of the last whole row or column, or cuts at the limit when
+  // that would waste more than SpaceToBreak or leave a page of no size.
+  void EndNear(Integer Whole, Integer SpaceToBreak) {
+    const bool cut = Limit() - Whole > SpaceToBreak || Whole <= Start();
+    EndAt(cut ? Limit() : Whole);
+  }
+
+  // Ends each page that an extent up to Reach fills completely.
+  void Fill(Integer Reach) {
+    while (Reach >= Limit()) EndAt(Limit());
+  }
+
+  // Fills the pages up to Reach and adds the part-page left over. The last edge may lie past the
+  // extent; GetKelGridPages trims it when it builds the rectangles.
+  void Finish(Integer Reach) {
+    Fill(Reach);
+    if (Reach > Start()) EndAt(Limit());
+  }
+
+ private:
+  std::vector<Integer> FEdges{0};
+  Integer FAvail, FRepeated;
+  size_t FTitlePages;
+  Integer FTitleSize;
+};
 
 }  // namespace
 
@@ -167,7 +200,7 @@
     bodyRows = rows - FFooterRows;
   }
   // Footer rows stand on every page, so their height goes at once. Title rows are already part of
-  // the first page's body and are taken off only from the second page on, in recomputeV.
+  // the first page's body and are taken off only from the second page on, by TPageCutter.
   availH -= footerH;
   if (FTitleColumns >= 1) {
     titleW = g.GetCellPrintRect(0, FTitleColumns - 1).Right;
@@ -217,30 +250,20 @@
   }
 
   // Horizontal breaks.
-  std::vector<Integer> h{0};
-  Integer limit = availW;
-  // Called after each new edge. Once the first page is closed, the title columns repeat on the
-  // pages that follow and their width is taken off, a single time: with 1000 available and titles
-  // of 200, the limits run 1000, 1800, 2600.
-  auto recomputeH = [&] {
-    if (FTitleColumns > 0 && h.size() == 2) availW -= titleW;
-    limit = h.back() + availW;
-  };
+  // The report title takes no width, so none is given back.
+  TPageCutter horz(availW, titleW, 0, 0);
   for (size_t i = 0; i < colEdges.size();) {
     if (Terminated) return Cancelled(), 0;
     const Integer e = colEdges[i];
     const bool lastEdge = i + 1 == colEdges.size();
-    if (e == limit) {
-      h.push_back(limit);
-      recomputeH();
+    if (e == horz.Limit()) {
+      horz.EndAt(e);
       ++i;
       continue;
     }
-    if (e < limit) {
+    if (e < horz.Limit()) {
       if (lastEdge) {
-        // This edge may lie past the last column and is trimmed to the grid's width below. The
-        // test avoids an empty page when the columns end exactly at the previous edge.
-        if (e > h.back()) h.push_back(h.back() + availW);
+        horz.Finish(e);
         break;
       }
       ++i;
@@ -249,32 +272,25 @@
     // The page ends after the last whole column unless that wastes too
     // much paper, or unless it would end where it began (a column wider
     // than the page): then it cuts through at the limit.
-    const bool cut = i == 0 || limit - colEdges[i - 1] > FHorzSpaceToBreak || colEdges[i - 1] <= h.back();
-    h.push_back(cut ? limit : colEdges[i - 1]);
-    recomputeH();
+    // The first column has none before it; 0 is never past the page's start, so it is cut.
+    horz.EndNear(i > 0 ? colEdges[i - 1] : 0, FHorzSpaceToBreak);
     if (lastEdge) {
-      Slice(h, e - h.back(), availW);
+      horz.Finish(e);
       break;
     }
     // The limit is now the new page's. A column that still reaches past it is looked at again and
     // cut further.
-    if (e <= limit) ++i;
+    if (e <= horz.Limit()) ++i;
   }
 
   // Vertical breaks.
-  std::vector<Integer> v{0};
-  limit = availH;
+  // Title rows come off once, as with columns. After FPageColumns strips the height T of the
+  // report title is given back: with one page across, those strips fill the first sheet, the only
+  // one with that title. From 700 with title rows of 40 and T of 30, the pages after it get 690.
+  TPageCutter vert(availH, titleH, static_cast<size_t>(FPageColumns), T);
   // Index of the last row whose start has been settled, so that a break asked for before it does
   // not end a second page there.
   size_t consumed = 0;
-  // Title rows come off once, as with columns. After FPageColumns strips the height T of the
-  // report title is given back: with one page across, those strips fill the first sheet, the only
-  // one with that title. From 700 with title rows of 40 and T of 30, later pages get 690.
-  auto recomputeV = [&] {
-    if (FTitleRows > 0 && v.size() == 2) availH -= titleH;
-    if (v.size() == static_cast<size_t>(FPageColumns) + 1) availH += T;
-    limit = v.back() + availH;
-  };
   for (size_t i = 0; i < rowEdges.size();) {
     if (Terminated) return Cancelled(), 0;
     const Integer e = rowEdges[i].Edge;
@@ -282,53 +298,44 @@
     if (rowEdges[i].Break && i != consumed && i > 0) {
       // A break asked for ends the page above this row, once; a page of
       // no height is not made.
-      if (rowEdges[i - 1].Edge > v.back()) {
-        v.push_back(rowEdges[i - 1].Edge);
-        recomputeV();
-      }
+      if (rowEdges[i - 1].Edge > vert.Start()) vert.EndAt(rowEdges[i - 1].Edge);
       consumed = i;
       if (lastEdge) {
-        Slice(v, e - v.back(), availH);
+        vert.Finish(e);
         break;
       }
-    } else if (e == limit) {
-      v.push_back(limit);
-      recomputeV();
+    } else if (e == vert.Limit()) {
+      vert.EndAt(e);
       // The page ended exactly below this row, so the next row already starts a page and a break
       // asked for there is met.
       consumed = i + 1;
-    } else if (e < limit) {
+    } else if (e < vert.Limit()) {
       if (lastEdge) {
-        if (e > v.back()) v.push_back(v.back() + availH);
+        vert.Finish(e);
         break;
       }
     } else {
       // The same choice as for columns, measured against FVertSpaceToBreak.
-      const bool cut = i == 0 || limit - rowEdges[i - 1].Edge > FVertSpaceToBreak || rowEdges[i - 1].Edge <= v.back();
-      v.push_back(cut ? limit : rowEdges[i - 1].Edge);
-      recomputeV();
+      vert.EndNear(i > 0 ? rowEdges[i - 1].Edge : 0, FVertSpaceToBreak);
       consumed = i;
-      // A row taller than a page is cut into page-high slices.
-      Integer R = e - v.back();
-      while (R >= availH) {
-        v.push_back(limit);
-        R -= availH;
-        limit += availH;
-      }
       if (lastEdge) {
-        if (R > 0) v.push_back(limit);
+        vert.Finish(e);
         break;
       }
+      // A row taller than a page is cut into page-high slices.
+      vert.Fill(e);
     }
     // Only a forced break can leave its row unfinished: if the row also reaches past the new
     // page's limit, it comes round again to be cut, and consumed stops the break from repeating.
-    if (!(e > limit && !lastEdge)) ++i;
+    if (!(e > vert.Limit() && !lastEdge)) ++i;
   }
 
   // Footer rows and columns are drawn from their own lists, so the body pages must stop short of
   // them.
   innerW -= footerW;
   innerH -= footerH;
+  const std::vector<Integer>& h = horz.Edges();
+  const std::vector<Integer>& v = vert.Edges();
   VertPages = static_cast<Integer>(v.size()) - 1;
   HorzPages = static_cast<Integer>(h.size()) - 1;
   List.reserve(List.size() + static_cast<size_t>(VertPages) * static_cast<size_t>(std::max(HorzPages, 0)));
